The setlist drop tests leave gaps at the edges. Dropping on the first or the last row is untested. The check that a drop leaves the order alone looks at the first title, so it misses a model that moves a later row further down. The refusal test has a single row, tries gap 0 alone, and does not watch the library table for a drop signal. Please cover these cases, and show that the setlist accepts the same row data that the library refuses, so a faulty drop cannot pass unnoticed.

The drop table covers a drop on a row with one case, parent row 2, which expects gap 2. Both ends of the list are missing. Parent row 0 is the value that a careless test such as `parent.row() > 0` confuses with having no parent, and the last row is where "above this row" and "below everything" are easiest to mix up. I want one case for each, and the expected gaps follow from the rule that the existing case name states: on a row is the gap above it.

With four rows, a drop that arrives as row -1 with parent row 0 has to report gap 0. A model that took this parent for none would treat the drop as one into the empty space and report 4, and the present parent row 2 does not expose that. Row -1 with parent row 3 has to report gap 3, while row -1 without a parent stays at 4. I drag from row 2 and from row 1 in these cases, so that neither drop leaves the dragged row where it is.

The check at the end of `drop` is weaker than the comment above it. It says the model leaves the order to the workspace, but it compares only the title at index 0 with "One". Take the case that drags row 1 into gap 4. If the model wrongly moved the row itself, the order would become One, Three, Four, Two, and the present check would still find "One" in front and pass. Dragging row 2 into the empty space has the same blind spot. Comparing all four titles catches both, and it still includes the first title, so nothing that is checked today is lost.

`foreignDropsRefused` has a similar problem. Its setlist holds one row, and both refused drops go to gap 0, which is where row 0 already stands. A refusal there could come from a rule against moves that change nothing, rather than from a judgement about the data. With two rows, gaps 0 and 1 both leave row 0 in place, and gap 2 is a real move. I therefore try both refusals at all three gaps, which keeps the present gap 0 and adds the one that matters most.

The signal check in that test watches only the setlist model, although the second refusal is asked of `songs`. If the library model returned false and still emitted `rowDropped`, the count would remain 0. A second `QSignalSpy` on `songs` closes this. I also compare the titles of both lists after the refusals, because a refused drop should leave the rows as they were, just as an accepted one does at model level.

The data taken from `setlist.mimeData` is passed on without a check that it exists, whereas `drop` has such a check. More importantly, nothing shows that this data is usable, so the library's refusal could simply mean that the data is broken. Dropping the same object on the setlist at gap 2 afterwards settles this: it has to return true and bring the setlist's signal count from 0 to 1. This must come after the count of 0 has been checked, otherwise it would disturb that check.

I considered folding the refusals into a data-driven test, but both models and the shared row data belong to one scenario, so a short loop over the gaps is simpler. I also leave out malformed bytes under the model's own format. What the model does with them is not fixed by these tests or by the description of `dropMimeData`, so an expectation there would be a guess.

The order is now compared in two tests and for both lists, so a small helper beside the other free functions that returns the titles of a row list is worthwhile. It takes the `QList<TableRow>` that both `setlistRows()` and `songRows()` return. The program itself needs no change. The new expectations rest on the gap rule above and on the declared contract of `dropMimeData`, which reports the drop and moves nothing itself.

@@ -63,6 +63,13 @@
 // comparison.
 QColor colour(const QAbstractItemModel& model, int row, int column, int role) {
     return model.index(row, column).data(role).value<QColor>();
+}
+
+// The titles from the first row to the last, to compare the order of a whole list at once.
+QStringList titlesOf(const QList<TableRow>& rows) {
+    QStringList titles;
+    for (const TableRow& row : rows) titles << row.item->title;
+    return titles;
 }
 
 // The width the measuring gives a text: its one-line width plus padding, never under 100.
@@ -702,6 +709,11 @@
         QTest::newRow("last row up to the top") << 3 << 0 << -1 << 0;
         QTest::newRow("below the last row") << 1 << 4 << -1 << 4;
         QTest::newRow("on a row is the gap above it") << 0 << -1 << 2 << 2;
+        // Parent row 0 is a row like any other and must not be taken for "no parent", which would
+        // send the dragged row to the end.
+        QTest::newRow("on the first row") << 2 << -1 << 0 << 0;
+        // Still the gap above the row: only the empty space below it means gap 4.
+        QTest::newRow("on the last row") << 1 << -1 << 3 << 3;
         QTest::newRow("into the empty space") << 2 << -1 << -1 << 4;
     }
 
@@ -733,26 +745,43 @@
         QCOMPARE(dropped.at(0).at(1).toInt(), gap);
 
         // The model leaves the order to the workspace.
-        QCOMPARE(workspace_->setlistRows().at(0).item->title, QStringLiteral("One"));
+        // All the titles are compared, as moving "Two" to the end would still leave "One" first.
+        QCOMPARE(titlesOf(workspace_->setlistRows()),
+                 (QStringList{"One", "Two", "Three", "Four"}));
     }
 
     void foreignDropsRefused() {
-        WorkspaceSetUp::setlistRows(*workspace_) = {songRow(QStringLiteral("One"))};
+        WorkspaceSetUp::setlistRows(*workspace_) = {songRow(QStringLiteral("One")),
+                                                    songRow(QStringLiteral("Two"))};
         WorkspaceSetUp::setSongRows(*workspace_, workspace_->setlistRows());
         SongTableModel setlist(TableKind::setlist, *workspace_, *session_);
         SongTableModel songs(TableKind::songs, *workspace_, *session_);
         QSignalSpy dropped(&setlist, &SongTableModel::rowDropped);
+        QSignalSpy droppedOnSongs(&songs, &SongTableModel::rowDropped);
 
         QMimeData text;
         // The text looks like a row number, but plain text from elsewhere must not be read as one.
         text.setText(QStringLiteral("0"));
-        QVERIFY(!setlist.dropMimeData(&text, Qt::MoveAction, 0, 0, {}));
         // Here the data is a genuine setlist row, and it is the library table that has to turn it
         // down.
         std::unique_ptr<QMimeData> row(setlist.mimeData({setlist.index(0, 0)}));
-        QVERIFY(!songs.dropMimeData(row.get(), Qt::MoveAction, 0, 0, {}));
+        QVERIFY(row);
+        // Gaps 0 and 1 would leave row 0 where it is. Gap 2 would really move it, so a refusal
+        // there can only be about the data or the table.
+        for (int gap = 0; gap <= 2; ++gap) {
+            QVERIFY(!setlist.dropMimeData(&text, Qt::MoveAction, gap, 0, {}));
+            QVERIFY(!songs.dropMimeData(row.get(), Qt::MoveAction, gap, 0, {}));
+        }
         QVERIFY(!songs.flags(songs.index(0, 0)).testFlag(Qt::ItemIsDragEnabled));
         QCOMPARE(dropped.size(), 0);
+        QCOMPARE(droppedOnSongs.size(), 0);
+        const QStringList order{"One", "Two"};
+        QCOMPARE(titlesOf(workspace_->setlistRows()), order);
+        QCOMPARE(titlesOf(workspace_->songRows()), order);
+
+        // The setlist takes the very data that the library refused, so the data was sound.
+        QVERIFY(setlist.dropMimeData(row.get(), Qt::MoveAction, 2, 0, {}));
+        QCOMPARE(dropped.size(), 1);
     }
 
     void headerClicks_data() {
